When a write is refused because the chosen name reaches a file of the live database, the message repeats only the name the user typed. If that name is a symbolic or hard link, or goes through a linked folder, the user cannot tell which database file is in the way or what to fix. The refusal should then also say, on a line of its own, which file the name leads to, or which one the write would create if it does not exist yet. When the user named the file by its own path, or that file no longer has a name, the message should stay as it is.

RecusaGravacao currently asks ArquivoTravadoPeloProcesso a yes-or-no question and, on yes, builds a message whose only variable part is `caminho`. The resource text 26001 gets `caminho` as its parameter, and the fixed fallback text puts `caminho` in `%1`. Nothing in either call carries the path of the database file that was matched.

That is enough when the user picks the database itself, because the typed name is the answer. It is weak when the name is a link. The fallback wording admits this: it says the file is the database or one of its files, "ou leva a um deles", without saying which one. A user who picked an innocent-looking name has to resolve the link by hand to understand the refusal.

The information exists for a moment and is then discarded. The loop in ArquivoTravadoPeloProcesso finds the exact ArquivoVivo that matches and reduces it to `true`. ArquivoVivo itself holds only an Identidade and an Entrada, so even the matching element could not give a full path. ArquivosVivos has that path in hand in both of its parts: `alvo`, read from the descriptor's link, and `arquivo`, the database name plus a suffix.

So I give ArquivoVivo a third member, `nome`, and fill it where the paths are already known. Resolving `caminho` again with something like canonicalFilePath would be shorter, but it fails in two cases. A hard link is its own canonical path, so it would only repeat what the user typed, and a dangling link has no canonical path at all. Taking the name from the live side covers both.

For a locked file I do not trust the descriptor's link blindly. On Linux, the kernel appends " (deleted)" to the link text once the name has been removed, and showing that as a path would mislead. I therefore store the name only if IdentidadeDe on it gives the same identity as the descriptor. Otherwise `nome` stays empty and the message has no extra line. The lock entry is still appended before the link is read, so detection does not depend on the name being usable.

The companion files need no such check. Their entries are compared by identity or by Entrada, both computed from `arquivo`, so whenever one matches, `arquivo` is a correct name for what was reached. This matters for a -journal that does not exist yet: its identity is probably invalid and only the Entrada comparison can match, yet the path is still the one a write would create.

The matching moves into AlcanceDe, which returns the live file and whether a regular file was found at the chosen name. The conditions and their order are the ones ArquivoTravadoPeloProcesso uses today: empty name, nothing valid on either side, then the first match by identity or by entry. ArquivoTravadoPeloProcesso becomes `AlcanceDe(caminho).has_value()`, so its answers are unchanged. That matters because the file dialog and the media control call it directly as a plain check.

The extra sentence has two forms. If the file exists, "Esse nome leva ao arquivo …, em uso pelo programa." is accurate, and it also suits a locked file that is not strictly a database, such as ZORV.lock. If no file is there yet, saying that the name leads to a file would confuse anyone who goes looking for it, so the sentence says that writing would create it and that it is reserved for the database.

The line must not appear when it adds nothing. FraseDoAlcance makes `caminho` absolute against the current folder, cleans it with QDir::cleanPath and compares the result with the live name. With the current folder at /dados, both `DADOS.db` and `./DADOS.db` become /dados/DADOS.db and get no extra line. A name that passes through a linked folder stays different after cleaning, because cleanPath works on the text alone, so it gets the line, which is useful there.

Take a database open at /dados/DADOS.db and a symbolic link /home/ana/copia.db pointing to it. Today, with the fallback text, the refusal names only /home/ana/copia.db. With the change it keeps that text and continues on a new line with "Esse nome leva ao arquivo /dados/DADOS.db, em uso pelo programa." If /home/ana/saida.txt is a link to /dados/DADOS.db-journal and that journal does not exist, the second line reads "Gravar nesse nome criaria o arquivo /dados/DADOS.db-journal, reservado ao banco de dados."

I put the sentence after a line break rather than a space because the main text may come from the resource file, and I do not want to depend on how it ends. It is a fixed Portuguese text, like the existing fallback, since I have no resource number for it and should not invent one. Callers such as ArquivoAtomico and MidiaArmazenada receive the refusal as an optional string, so they still compile and pick up the longer text. Whether any of them shows it in a one-line space still has to be checked.

RecusaGravacao still returns nothing for a free name and a non-empty text for a live one. The fallback is now assigned to `texto` instead of being returned directly, so that the extra line follows both the resource text and the fallback. The value passed to the resource text and the wording of the fallback stay the same.

Tests should hold a POSIX lock on a temporary database and check the refusal for its own path, a relative spelling, a symbolic link, a hard link and a link dangling towards the -journal. The first two should have no extra line, and the other three should end with the real path in the matching sentence. One more case should delete the locked file's name while a hard link remains: that link must still be refused, and " (deleted)" must not appear in the message.

@@ -1,5 +1,6 @@
 #include "ArquivoEmUso.h"
 
+#include <QDir>
 #include <QList>
 
 #include "Recursos.h"
@@ -78,6 +79,8 @@
 struct ArquivoVivo {
     Identidade id;
     Entrada entrada;
+    // The full name, to show the user; empty when the file has lost the name it was opened by.
+    QByteArray nome;
 };
 
 // Every file of every database the process holds a lock on, whether it exists now or not: the
@@ -95,11 +98,15 @@
         if (::fstatat(::dirfd(pasta), d->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode) ||
             !DescritorComTrava(d->d_name))
             continue;
-        vivos.append({DoStat(st), {}});
+        const Identidade id = DoStat(st);
+        vivos.append({id, {}, {}});
         char alvo[PATH_MAX];
         const ssize_t n = ::readlinkat(::dirfd(pasta), d->d_name, alvo, sizeof alvo);
         if (n <= 0 || alvo[0] != '/') continue;
         QByteArray banco(alvo, n);
+        // The kernel writes " (deleted)" after a name that was removed: only a name that still
+        // leads to the file is worth showing.
+        if (IdentidadeDe(banco) == id) vivos.last().nome = banco;
         if (banco.endsWith("-shm")) banco.chop(4);
         if (!bancos.contains(banco)) bancos.append(banco);
     }
@@ -107,32 +114,59 @@
     for (const QByteArray& banco : bancos)
         for (const char* sufixo : kArquivosDoBanco) {
             const QByteArray arquivo = banco + sufixo;
-            vivos.append({IdentidadeDe(arquivo), EntradaDe(arquivo)});
+            vivos.append({IdentidadeDe(arquivo), EntradaDe(arquivo), arquivo});
         }
     return vivos;
+}
+
+// The live file a write at some name would reach.
+struct Alcance {
+    ArquivoVivo vivo;
+    bool existe = false; // false when the write would create it
+};
+
+// None when a write at the name touches no live file.
+std::optional<Alcance> AlcanceDe(const QString& caminho) {
+    if (caminho.isEmpty()) return std::nullopt;
+    const QByteArray nome = QFile::encodeName(caminho);
+    const Identidade arquivo = IdentidadeDe(nome);
+    const Entrada entrada = EntradaDe(nome);
+    if (!arquivo.valida && !entrada.pasta.valida) return std::nullopt;
+    for (const ArquivoVivo& vivo : ArquivosVivos())
+        if (arquivo == vivo.id || entrada == vivo.entrada) return Alcance{vivo, arquivo.valida};
+    return std::nullopt;
+}
+
+// The sentence that tells the user which live file the name leads to. Empty when the name is
+// that file's own, however spelled (relative, with ".."), or when the file has no name to show.
+QString FraseDoAlcance(const QString& caminho, const Alcance& alcance) {
+    if (alcance.vivo.nome.isEmpty()) return {};
+    const QString real = QFile::decodeName(alcance.vivo.nome);
+    if (QDir::cleanPath(QDir::current().absoluteFilePath(caminho)) == real) return {};
+    if (alcance.existe)
+        return QStringLiteral("Esse nome leva ao arquivo %1, em uso pelo programa.").arg(real);
+    return QStringLiteral("Gravar nesse nome criaria o arquivo %1, reservado ao banco de dados.").arg(real);
 }
 
 } // namespace
 
 bool ArquivoTravadoPeloProcesso(const QString& caminho) {
-    if (caminho.isEmpty()) return false;
-    const QByteArray nome = QFile::encodeName(caminho);
-    const Identidade arquivo = IdentidadeDe(nome);
-    const Entrada entrada = EntradaDe(nome);
-    if (!arquivo.valida && !entrada.pasta.valida) return false;
-    for (const ArquivoVivo& vivo : ArquivosVivos())
-        if (arquivo == vivo.id || entrada == vivo.entrada) return true;
-    return false;
+    return AlcanceDe(caminho).has_value();
 }
 
 std::optional<QString> RecusaGravacao(const QString& caminho) {
-    if (!ArquivoTravadoPeloProcesso(caminho)) return std::nullopt;
-    const QString texto = CarregaResStringParam(kTextoGravacaoRecusada, QStringList{caminho});
-    if (!texto.trimmed().isEmpty()) return texto;
-    return QStringLiteral("O arquivo %1 é o banco de dados aberto pelo programa ou um dos arquivos dele (ou "
-                          "leva a um deles): gravar nele destruiria o banco de dados. Nada foi gravado. "
-                          "Escolha outro arquivo.")
-        .arg(caminho);
+    const std::optional<Alcance> alcance = AlcanceDe(caminho);
+    if (!alcance) return std::nullopt;
+    QString texto = CarregaResStringParam(kTextoGravacaoRecusada, QStringList{caminho});
+    if (texto.trimmed().isEmpty())
+        texto = QStringLiteral("O arquivo %1 é o banco de dados aberto pelo programa ou um dos arquivos dele (ou "
+                               "leva a um deles): gravar nele destruiria o banco de dados. Nada foi gravado. "
+                               "Escolha outro arquivo.")
+                    .arg(caminho);
+    // On a line of its own, whatever way the resource text ends.
+    const QString frase = FraseDoAlcance(caminho, *alcance);
+    if (!frase.isEmpty()) texto.append(QLatin1Char('\n')).append(frase);
+    return texto;
 }
 
 } // namespace zorv
